Reading a card folder finds an index only when its extension is exactly `.idx`. FAT-formatted cards and copies of them often carry upper-case names, so a folder holding `CARD.IDX` is reported as having no index although the index is there. The event file beside an index, which decides which card reader is tried first, has the same limitation. Please recognise both files whatever the case of their ASCII letters, including when the two names differ in case. A folder that has a readable lower-case `.idx` file must keep listing the same index as today.

`ReadCardFolder` walks the folder and keeps a regular file only when `entry.path().extension() == ".idx"`. That comparison works on the exact characters, so `CARD.IDX` is skipped. If it is the only index in the folder, `indexes` stays empty and the function returns the error key `download_card_no_index` with the folder as detail. The user is then told that the card has no index, which is false.

The second dependency on case is in the choice of reader. The code takes the index path, replaces its extension with `.evt` and asks `fs::exists` for that one spelling. On a case-sensitive file system, `card.idx` next to `CARD.EVT` gives false, so the TF reader is tried before the SD reader. The other reader still gets its turn when the first one fails, so this is a lesser fault. However, accepting `CARD.IDX` alone would leave the order wrong for a pair such as `CARD.IDX` and `card.evt`, so both checks have to change together.

I could probe a few fixed spellings, such as `.idx` and `.IDX`, but that misses `Card.Idx`, and for the event file the stem can differ in case as well. The folder is already being walked, so it is simpler to collect the event files in the same pass. I store their lower-cased file names in a `std::set`, and each index then looks up its own lower-cased stem followed by `.evt`. The real paths in `indexes` stay untouched, because the readers must open the file under the name it actually has.

The lower-casing is limited to the letters A to Z and does not use `std::tolower`, whose result depends on the process locale. Both extensions are plain ASCII, and the bytes of a UTF-8 name outside that range pass through unchanged. Two stems that differ only in the case of an accented letter therefore do not match. In that situation the lookup fails and the TF reader goes first, as it does today.

The order of the indexes needs care. The present sort compares whole paths, and upper-case letters sort before lower-case ones. With `BACKUP.IDX` and `card.idx` in one folder, only `card.idx` is considered today. If I merely widened the filter, `BACKUP.IDX` would come first, and a folder that works now could suddenly list another card. I therefore sort the files with the exact `.idx` extension ahead of the others and by path within each group. `card.idx` is then still tried first, and `BACKUP.IDX` is reached only if neither reader can read `card.idx`.

With a folder that holds `CARD.IDX` and `CARD.EVT`, the present lines end in `download_card_no_index`. Under the new lines `indexes` holds `CARD.IDX` and the set holds `card.evt`. The stem `CARD` becomes `card`, the lookup succeeds, `sdFirst` is true and `ListSd` is tried first. A folder with `card.idx` and `card.evt` also gets `sdFirst` true, exactly as before. If `CARD.IDX` is present but no reader accepts it, the answer is no longer the missing-index key but the one for an unreadable card or a missing plug-in, which is the more accurate message.

Some details of the old checks should survive. The index must still be a regular file, whereas the event check only asks whether something exists under that name. I keep that difference by calling `entry.exists` for the event file, which follows a link just as `fs::exists` does. A file named only `.idx` has no extension according to `std::filesystem`, so it is still ignored.

A test should copy a readable card under upper-case names and expect the same records as from the lower-case folder. Another should put an upper-case index that sorts earlier beside a readable `card.idx` and expect `indexPath` to name `card.idx`. An upper-case garbage file should give an error key other than `download_card_no_index`. It still has to be checked whether the SD reader itself looks for companion files by a lower-case name, since that would matter for the conversion after the listing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -79,6 +80,17 @@
     alignas(Abi::kEdfObjectAlign) unsigned char m_storage[Abi::kEdfObjectSize];
     Abi::ExportDtor m_dtor;
 };
+
+// "CARD.IDX" gives "card.idx". Only A to Z are changed, whatever the process locale, so the bytes
+// of other UTF-8 characters stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // Reads a fixed-size field that may lack a terminator: "ab" followed by zeros gives "ab", a field
 // without a zero byte gives all size bytes.
@@ -445,10 +457,16 @@
     CardListing listing;
     std::error_code error;
     std::vector<fs::path> indexes;
+    // The lower-cased names of the event files. A card's file system may show its names in upper
+    // case, so neither kind of file is looked for by one spelling.
+    std::set<std::string> eventNames;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::error_code inner;
-        if (entry.is_regular_file(inner) && entry.path().extension() == ".idx") {
+        const std::string extension = AsciiLower(entry.path().extension().string());
+        if (extension == ".idx" && entry.is_regular_file(inner)) {
             indexes.push_back(entry.path());
+        } else if (extension == ".evt" && entry.exists(inner)) {
+            eventNames.insert(AsciiLower(entry.path().filename().string()));
         }
     }
     if (error || indexes.empty()) {
@@ -457,15 +475,18 @@
         return listing;
     }
     // Directory order is unspecified; sorting makes the choice the same each time when a folder
-    // holds several indexes.
-    std::sort(indexes.begin(), indexes.end());
+    // holds several indexes. Files spelled ".idx" come before other spellings, as upper-case names
+    // would otherwise sort ahead of them.
+    std::sort(indexes.begin(), indexes.end(), [](const fs::path& a, const fs::path& b) {
+        const bool exactA = a.extension() == ".idx";
+        const bool exactB = b.extension() == ".idx";
+        return exactA != exactB ? exactA : a < b;
+    });
     std::string detail;
     for (const fs::path& index : indexes) {
-        fs::path events = index;
-        events.replace_extension(".evt");
-        // For card.idx this looks for card.evt. It sets only the order: the other reader is tried
-        // when the first one fails.
-        const bool sdFirst = fs::exists(events, error);
+        // For card.idx or CARD.IDX this looks for card.evt in any case. It sets only the order: the
+        // other reader is tried when the first one fails.
+        const bool sdFirst = eventNames.count(AsciiLower(index.stem().string()) + ".evt") > 0;
         std::string loadError;
         CardListing candidate;
         const bool read = sdFirst
